The synthetic time signature probe and barline tests stamp one stave per page and always work on stave 0. A recogniser that took its lines from the wrong stave would pass them. The engraved time signature loop only asks for nonzero answers, reading its staves in ascending order.

Please have these tests show that the stave under work decides the answer. The synthetic cases should hold on either of two staves while the other carries a misleading mark, and changing the stave under work on one page should change the answer accordingly. Engraved time signatures should read the same when their staves are revisited in reverse.

The stamped fixture paints a single staff, adds a single level stave and sets `page.staves.Current = 0`. Both synthetic probe tests go through it, so the stave under work is always the first and only one. The contract in the program's headers is that the stave under work gives the lines. With one stave on the page that part of the contract is not exercised, because an implementation that always used entry 0 would give the same answers.

The cases answered 0 make this worse. Three of the five rows in the stages table expect 0, and both barline variants expect 0 as well. A 0 is also what a recogniser would most likely give when it looks at an empty part of the page. On a page with nothing else on it, a correct refusal and a look at the wrong place cannot be told apart.

The engraved test does walk over several staves and sets `Current` for each. For the time signatures, however, it only requires `code` and the probe's answer to be nonzero. It goes strictly upwards, so something carried over from an earlier stave would probably still give a nonzero value and go unnoticed. I want that page to pin repeatable answers too.

The natural step is to let the fixture hold two staves and name the one under work. The second stave goes 300 rows below the first, in the same columns. The first has its lines at 200 to 280 and the second at 500 to 580. The tallest synthetic stroke runs from 180 to 300, so on the second stave it starts at row 480, leaving 180 rows of paper between the two. That is more than twice the 80 rows of a stave, so I expect no probe to reach across.

I keep the columns identical on purpose. If the second stave were also shifted sideways, a recogniser using the wrong lines would look at columns where the other stave's mark does not stand, and would probably answer 0 by accident. With the marks directly above each other, the wrong lines meet the wrong mark and the answer is visibly different.

Coordinates stay written as they stand on the first stave, and one helper in the fixture moves a rectangle to the stave meant. The alternative is a second set of constants for the lower stave, but then `kClef`, `kFound` and the strokes would exist twice and could drift apart. Since strokes and boxes now pass through the same helper, the local `Stroke` struct has no purpose of its own. `RecRect` holds the same four numbers with the same exclusive right and bottom, so the table can use it directly.

Take the thin stroke, 150 to 153 by 221 to 260, with an expected answer of 0. At present it stands alone and is probed on stave 0. In the new arrangement it is also put at rows 521 to 560 with stave 1 under work, while the wide C mark, 150 to 160 by 221 to 260, stands on stave 0. The right answer is still 0. A probe that took stave 0's lines would find the C there and could return `kCommonTime`, which is 4, so the check now has something to catch.

The opposite example is the C itself. On either stave it must give `kCommonTime`, and there the other stave carries the thin stroke, whose own answer is 0. For the remaining cases the other stave carries the C. The misleading mark therefore always has a different answer from the case being tested, including the lone long stroke, whose answer is `kAllaBreve`, or 2.

The barline test gets the same treatment. One stroke at 150, or two at 150 and 156, must still give 0 on either stave with a C on the other. I do not check what happens to `box` there, because the header only promises its new value on success.

A separate test is worthwhile for a page that does not change at all between questions. It takes every pairing of a C, a cut C and a thin stroke over the two staves, builds the page once, and asks for stave 0, then 1, then 0 again. Only `staves.Current` and the boxes differ between the questions. With a C over a cut C the answers must be 4, 2 and 4. The return to stave 0 also catches a value remembered from the stave before.

One detail of the fixture needs care. `Page` adds its staves through `AddLevelStave`, which appends an entry and increments the count on every call. Calling `Page` twice on one fixture would therefore leave four staves. I keep the build as a single call, say so in a comment, and let the new test change `Current` on the returned page.

For the engraved time signatures I keep the clef box, the signature's box, the code and the probe's answer of each stave as the first loop finds them. A second loop goes from the last stave to the first and requires the same code, the same box and the same probe answer. I do not write down the engraved signatures themselves, because nothing in these lines states what they are. Equality with the first reading follows from both calls taking the page as a const reference and from the digit reader being documented as stateless.

No existing expectation is loosened. The five stage cases keep their ink, names and wanted values, and each is now checked on both staves. The barline strokes keep their columns and height. In the engraved loop the nonzero checks and the check that no key starts there stay as they are, and the keys page is read as before.

What remains to confirm is that no recogniser looks at a neighbouring stave's entry in a way that matters at this distance. The engraved pages already hold more than one stave as their loops treat them, so a neighbour is probably an ordinary situation for this code. If one of the two-stave checks fails, the message names the stave, and for the paired marks both marks too, so it should be quick to see which lines were used.

@@ -56,49 +56,75 @@
 constexpr int kTop = 200, kSp = 20, kLeft = 50, kRight = 550;
 const RecRect kClef{60, 160, 100, 320}, kFound{150, kTop, 166, kTop + 4 * kSp};
 
-struct StampedStave {
-  test::PagePainter paint{600, 500};
+// Marks after the clef that the probe tells apart: a C's width within the
+// middle spaces, a thin stroke there, a cut C's stroke through the staff.
+const RecRect kCMark{150, 221, 160, 260}, kThinMark{150, 221, 153, 260}, kCutCMark{158, 180, 161, 300};
+
+// Two such staves on one page, the second kStep rows below the first in the
+// same columns, too far apart for the bands of one to reach the other. Ink
+// and boxes are stated as they lie on the first stave.
+struct StampedStaves {
+  static constexpr int kStaves = 2, kStep = 300;
+  test::PagePainter paint{600, 500 + kStep};
   PageAnalysis page;
-  StampedStave() { paint.Staff(kLeft, kRight, kTop, kSp, 2); }
-  PageAnalysis& Page() {
+  StampedStaves() {
+    for (int s = 0; s < kStaves; ++s) paint.Staff(kLeft, kRight, kTop + s * kStep, kSp, 2);
+  }
+  // The rectangle moved from the first stave to `stave`.
+  static RecRect At(int stave, const RecRect& r) {
+    const int down = stave * kStep;
+    return {r.left, r.top + down, r.right, r.bottom + down};
+  }
+  void Ink(int stave, const RecRect& r) {
+    const RecRect at = At(stave, r);
+    paint.Box(at.left, at.top, at.right, at.bottom);
+  }
+  // The page with all its ink, `current` the stave under work. To be called
+  // once: it adds the staves to the page's table.
+  PageAnalysis& Page(int current) {
     page.BuildRuns(paint.Packed());
-    AddLevelStave(page, kLeft, kRight, kTop, kSp);
-    page.staves.Current = 0;
+    for (int s = 0; s < kStaves; ++s) AddLevelStave(page, kLeft, kRight, kTop + s * kStep, kSp);
+    page.staves.Current = current;
     return page;
   }
 };
 
 TEST(TimeSignatureProbe, StagesAtTheStaveStart) {
-  struct Stroke {
-    int left, top, right, bottom;
-  };
   struct Case {
     const char* name;
-    std::vector<Stroke> ink;
+    std::vector<RecRect> ink;
     int want;
   };
   const Case cases[] = {
-      {"a wide mark within the middle spaces: a C", {{150, 221, 160, 260}}, kCommonTime},
-      {"a thin stroke within the middle spaces", {{150, 221, 153, 260}}, 0},
-      {"a lone stroke through the staff and beyond: a cut C", {{158, 180, 161, 300}}, kAllaBreve},
+      {"a wide mark within the middle spaces: a C", {kCMark}, kCommonTime},
+      {"a thin stroke within the middle spaces", {kThinMark}, 0},
+      {"a lone stroke through the staff and beyond: a cut C", {kCutCMark}, kAllaBreve},
       {"two such strokes: a sharp's", {{152, 180, 155, 300}, {160, 180, 163, 300}}, 0},
       {"a stroke from the top line to the middle one", {{158, 200, 161, 245}}, 0},
   };
   for (const Case& c : cases) {
-    StampedStave f;
-    for (const Stroke& k : c.ink) f.paint.Box(k.left, k.top, k.right, k.bottom);
-    EXPECT_EQ(RecProbeTimeSignatureAtStart(f.Page(), kClef, kFound), c.want) << c.name;
+    for (int s = 0; s < StampedStaves::kStaves; ++s) {
+      StampedStaves f;
+      for (const RecRect& k : c.ink) f.Ink(s, k);
+      // The other stave holds a mark with another answer.
+      f.Ink(1 - s, c.want == kCommonTime ? kThinMark : kCMark);
+      EXPECT_EQ(RecProbeTimeSignatureAtStart(f.Page(s), f.At(s, kClef), f.At(s, kFound)), c.want)
+          << c.name << ", stave " << s;
+    }
   }
 }
 
 // One or two thin strokes the stave's height after the clef (a barline, a
-// double barline) are no time signature.
+// double barline) are no time signature, whatever the other stave holds.
 TEST(TimeSignatureProbe, BarlinesAreNoTimeSignature) {
   for (const std::vector<int>& xs : {std::vector<int>{150}, std::vector<int>{150, 156}}) {
-    StampedStave f;
-    for (int x : xs) f.paint.Box(x, kTop, x + 3, kTop + 4 * kSp + 2);
-    RecRect box = kClef;
-    EXPECT_EQ(RecRecognizeTimeSignature(f.Page(), box), 0) << xs.size() << " strokes";
+    for (int s = 0; s < StampedStaves::kStaves; ++s) {
+      StampedStaves f;
+      for (int x : xs) f.Ink(s, {x, kTop, x + 3, kTop + 4 * kSp + 2});
+      f.Ink(1 - s, kCMark);
+      RecRect box = f.At(s, kClef);
+      EXPECT_EQ(RecRecognizeTimeSignature(f.Page(s), box), 0) << xs.size() << " strokes, stave " << s;
+    }
   }
 }
 
@@ -106,6 +132,12 @@
 // for one (no key starts there), and no key's first accidental is.
 TEST(TimeSignatureProbe, EngravedSignaturesAndKeys) {
   const std::string pages = QV_SIGN_PAGES_DIR;
+  // What each stave of the time signatures' page gives, in stave order.
+  struct Reading {
+    RecRect clefBox, time;
+    int code, start;
+  };
+  std::vector<Reading> readings;
   PageAnalysis times;
   ASSERT_TRUE(AnalyseSignPage(pages + "times-300.tif", times));
   for (int s = 0; s < times.staves.Count; ++s) {
@@ -115,10 +147,23 @@
     RecRect time = clefBox;
     const int code = RecRecognizeTimeSignature(times, time);
     ASSERT_NE(code, 0) << s;
-    EXPECT_NE(RecProbeTimeSignatureAtStart(times, clefBox, time), 0) << "times stave " << s;
+    const int start = RecProbeTimeSignatureAtStart(times, clefBox, time);
+    EXPECT_NE(start, 0) << "times stave " << s;
+    readings.push_back({clefBox, time, code, start});
     std::array<RecRect, 9> rects{};
     rects[0] = clefBox;
     EXPECT_EQ(RecRecognizeKeySignature(times, true, RecFindStartClef(times, s, clefBox), rects), 0) << s;
+  }
+  // Read again from the last stave to the first, each gives the same: no
+  // answer hangs on the stave read before it.
+  for (int s = times.staves.Count - 1; s >= 0; --s) {
+    times.staves.Current = s;
+    const Reading& was = readings[static_cast<std::size_t>(s)];
+    RecRect time = was.clefBox;
+    EXPECT_EQ(RecRecognizeTimeSignature(times, time), was.code) << "times stave " << s << " again";
+    EXPECT_EQ(time, was.time) << "times stave " << s << " again";
+    EXPECT_EQ(RecProbeTimeSignatureAtStart(times, was.clefBox, was.time), was.start)
+        << "times stave " << s << " again";
   }
   PageAnalysis keys;
   ASSERT_TRUE(AnalyseSignPage(pages + "keys-300.tif", keys));
@@ -129,6 +174,35 @@
     const RecRect clefBox = rects[0];
     ASSERT_NE(RecRecognizeKeySignature(keys, true, clefCode, rects), 0) << s;
     EXPECT_EQ(RecProbeTimeSignatureAtStart(keys, clefBox, rects[1]), 0) << "keys stave " << s;
+  }
+}
+
+// One page with a mark on each of its staves: the answer is that of the
+// stave under work, also when the work goes back to a stave probed before.
+TEST(TimeSignatureProbe, TheStaveUnderWorkGivesTheAnswer) {
+  struct Mark {
+    const char* name;
+    RecRect ink;
+    int want;
+  };
+  const Mark marks[] = {
+      {"a C", kCMark, kCommonTime},
+      {"a cut C", kCutCMark, kAllaBreve},
+      {"a thin stroke", kThinMark, 0},
+  };
+  for (const Mark& upper : marks) {
+    for (const Mark& lower : marks) {
+      StampedStaves f;
+      f.Ink(0, upper.ink);
+      f.Ink(1, lower.ink);
+      PageAnalysis& page = f.Page(0);
+      for (int s : {0, 1, 0}) {
+        page.staves.Current = s;
+        const int want = s == 0 ? upper.want : lower.want;
+        EXPECT_EQ(RecProbeTimeSignatureAtStart(page, f.At(s, kClef), f.At(s, kFound)), want)
+            << upper.name << " over " << lower.name << ", stave " << s;
+      }
+    }
   }
 }
 
